The text role tests check the text role modifier against only some of the roles. Under the angular look only emphasis is resolved, and under the legacy look only label and value are. The touch metrics are checked for the heading font and the control height, but not for the four role fonts. Colour and case are never resolved with touch controls on. A wrong font for caption, for instance, could slip through. Please cover every role under both looks, with touch on and off, and make the tests fail if a role has no expected fonts.

The expected fonts of the four roles sit in a local array called cases, inside EveryRoleHasItsFontPerLookAndMetrics. That test loops over the array, but no other test can reach it. The modifier tests therefore name single roles by hand, and this is the cause of the gaps. The knowledge of what each role should look like exists, but it is locked into one function body.

The angular modifier test builds one QELTextRoleModifier with QELTextRole::emphasis and resolves it with touch off and on. It expects textRoleFont for emphasis, a tracking of 0 and TextCase::none. Suppose resolve() ignored the role under the angular look and always answered with the emphasis font. The present test would still pass, because emphasis is the only role it asks about. A label would then be drawn in medium weight and nothing in this test would object.

The legacy test has a similar hole. Its loop resolves label to a 13 point system font and value to a 12 point fixed font, once without touch and once with it. The roles emphasis and caption are never resolved through the modifier there. A given legacy font, with its tracking and upper case, is tried on label alone.

The metrics test proves by address that the desktop metrics hand out the QELAngular constants. For touch it pins only the heading at 17 points semibold and the control height at 44. If the touch captionFont() answered 17 points instead of 15, both of those checks would still hold. The touch fonts of label, emphasis, value and caption need checks of their own.

The simplest remedy is to move the table out of the test to namespace scope as a constexpr array, kRoleCases. The rows keep exactly the numbers they have now, so the existing loop checks the same expectations as before. KitFont and RoleCase are plain aggregates, so a constant array of them needs no construction at run time. The surrounding constants such as kSystem and kRegular are already constexpr at that scope.

I could instead write further modifier checks by hand, one line per role, look and metrics. That would repeat the font values of the table in several tests, and a later size change would have to be made in each copy. I could also turn the tests into a parameterized suite. With four roles, a plain loop with SCOPED_TRACE is enough, and it matches how the existing font test reports the failing role.

RoleCase gets a small member function, angular(touch), which picks angularTouch or angularDesktop. Without it the modifier loop would need its own conditional expression. The legacy column needs no such choice, since there is just one font for it. The struct stays an aggregate with this function added, so the brace initialisation of the rows keeps working.

A shared table brings one new risk: if someone adds a role and forgets the row, every loop silently skips it. The kit's header already has kAllTextRoles, so I compare the table with that array. The sizes must match first, and this is an ASSERT_EQ because the loop after it indexes both arrays. Then each row's role must equal the role at the same position. This catches a missing row, a duplicate and a swapped pair. It does rest on kAllTextRoles itself being kept complete.

In the angular test, the modifier moves inside a loop over the table. Take value with touch on, carrying the footnote font, a tracking of 1.5 and upper case. The present lines never resolve that input. The new lines expect a fixed 16 point regular font with tabular digits, a tracking of 0 and no case change. With touch off the same modifier must give 11 points. If resolve() answered with the emphasis font for all roles, label would fail at once, since the table wants regular weight and would get medium.

I keep the three separate expectations on font, tracking and case, because a failure then names the field that leaked. I also resolve a modifier that holds only the role and require an equal style. Ignoring the legacy settings means precisely that their presence makes no difference, so this comparison states the rule directly. The expected font now comes from the table instead of textRoleFont. The font test ties that function to the same rows, so the link between the two is not lost.

In the legacy test, each role is resolved without a given font and compared as a whole TextRoleStyle. For caption, which the present lines skip, the new lines expect a 12 point regular system font, no tracking and no case change, in both passes. Comparing the whole style also pins that tracking and case stay neutral when nobody asks for them. The given font is then tried on every role. QELFonts::label() is a fixed 11 point medium font, which equals none of the legacy fonts in the table, so a modifier that falls back to the role's font by mistake cannot pass. The check that follows, for a tracking that is not a number, needs no change.

For the touch metrics I compare each of the four accessors with textRoleFont for the same role and touch on. I compare values and not addresses. The promise of shared objects is made for the desktop constants, and I have no ground to demand it of the touch fonts. Writing four lines is clearer here than storing pointers to member functions in the table, which would burden every row for the sake of one test.

The colour and case modifiers have only two answers each, and the present checks resolve them without touch. Both read only angularControls, so touch must not change the result. I run the same four expectations with touch off and on: srgbWhite(1) and no case change under the angular look, srgbWhite(0.7) and uppercase under the legacy look. With touch off, the legacy context equals the empty one used today, so no existing case disappears.

The table check uses std::size and std::size_t, so the file needs the iterator and cstddef headers. Nothing outside the tests changes, and the new expectations follow from the font table and from the documented behaviour of the modifiers. They should therefore hold for the kit as it stands, though the bodies of resolve() for the text role and of the touch accessors still have to be checked against them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/core/kit/text_modifiers.hpp"
 #include "ui/core/kit/text_role.hpp"
@@ -35,25 +37,29 @@
   KitFont angularDesktop;
   KitFont angularTouch;
   KitFont legacy;
+
+  const KitFont& angular(bool touch) const { return touch ? angularTouch : angularDesktop; }
+};
+
+// One row per role, shared by the tests of the font functions and of the role modifier.
+constexpr RoleCase kRoleCases[] = {
+    {QELTextRole::label,
+     {kSystem, 12, kRegular, false},
+     {kSystem, 17, kRegular, false},
+     {kSystem, 13, kRegular, false}},
+    {QELTextRole::emphasis,
+     {kSystem, 12, kMedium, false},
+     {kSystem, 17, kMedium, false},
+     {kSystem, 13, kMedium, false}},
+    {QELTextRole::value, {kFixed, 11, kRegular, true}, {kFixed, 16, kRegular, true}, {kFixed, 12, kRegular, true}},
+    {QELTextRole::caption,
+     {kSystem, 11, kRegular, false},
+     {kSystem, 15, kRegular, false},
+     {kSystem, 12, kRegular, false}},
 };
 
 TEST(TextRoleTest, EveryRoleHasItsFontPerLookAndMetrics) {
-  const RoleCase cases[] = {
-      {QELTextRole::label,
-       {kSystem, 12, kRegular, false},
-       {kSystem, 17, kRegular, false},
-       {kSystem, 13, kRegular, false}},
-      {QELTextRole::emphasis,
-       {kSystem, 12, kMedium, false},
-       {kSystem, 17, kMedium, false},
-       {kSystem, 13, kMedium, false}},
-      {QELTextRole::value, {kFixed, 11, kRegular, true}, {kFixed, 16, kRegular, true}, {kFixed, 12, kRegular, true}},
-      {QELTextRole::caption,
-       {kSystem, 11, kRegular, false},
-       {kSystem, 15, kRegular, false},
-       {kSystem, 12, kRegular, false}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRoleCases) {
     SCOPED_TRACE(static_cast<int>(c.role));
     // The flag selects the touch column: a label is 12 points without it and 17 with it.
     EXPECT_EQ(textRoleFont(c.role, false), c.angularDesktop);
@@ -64,6 +70,14 @@
     // Comparing addresses shows that the function returns a reference to a lasting object, which
     // callers may hold without copying.
     EXPECT_EQ(&legacyTextRoleFont(c.role), &legacyTextRoleFont(c.role));
+  }
+}
+
+// The loops over the table would silently skip a role that has no row.
+TEST(TextRoleTest, TheTableHasOneRowPerRole) {
+  ASSERT_EQ(std::size(kRoleCases), std::size(kAllTextRoles));
+  for (std::size_t i = 0; i < std::size(kRoleCases); ++i) {
+    EXPECT_EQ(kRoleCases[i].role, kAllTextRoles[i]);
   }
 }
 
@@ -84,6 +98,11 @@
   EXPECT_EQ(QELAngular::headingFont(), (KitFont{kSystem, 12, kSemibold, false}));
   EXPECT_EQ(touch.headingFont(), (KitFont{kSystem, 17, kSemibold, false}));
   EXPECT_EQ(touch.controlHeight(), 44);
+  // Compared by value: only the desktop constants have to be the very same objects.
+  EXPECT_EQ(touch.labelFont(), textRoleFont(QELTextRole::label, true));
+  EXPECT_EQ(touch.emphasisFont(), textRoleFont(QELTextRole::emphasis, true));
+  EXPECT_EQ(touch.valueFont(), textRoleFont(QELTextRole::value, true));
+  EXPECT_EQ(touch.captionFont(), textRoleFont(QELTextRole::caption, true));
 }
 
 // Compared by value, not by address. label() and valueMedium() are equal today but are checked
@@ -101,12 +120,18 @@
 TEST(TextRoleModifierTest, AngularIgnoresTheLegacyFontTrackingAndCase) {
   // The font, tracking and case all differ from what the angular look should give, so any of them
   // leaking through would show.
-  const QELTextRoleModifier modifier{QELTextRole::emphasis, QELFonts::footnote(), 1.5, true};
-  for (bool touch : {false, true}) {
-    const TextRoleStyle style = modifier.resolve({.angularControls = true, .touchControls = touch});
-    EXPECT_EQ(style.font, textRoleFont(QELTextRole::emphasis, touch));
-    EXPECT_EQ(style.tracking, 0);
-    EXPECT_EQ(style.textCase, TextCase::none);
+  for (const auto& c : kRoleCases) {
+    SCOPED_TRACE(static_cast<int>(c.role));
+    const QELTextRoleModifier modifier{c.role, QELFonts::footnote(), 1.5, true};
+    for (bool touch : {false, true}) {
+      const LookContext look{.angularControls = true, .touchControls = touch};
+      const TextRoleStyle style = modifier.resolve(look);
+      EXPECT_EQ(style.font, c.angular(touch));
+      EXPECT_EQ(style.tracking, 0);
+      EXPECT_EQ(style.textCase, TextCase::none);
+      // The legacy settings make no difference at all.
+      EXPECT_EQ(roleOnly(c.role).resolve(look), style);
+    }
   }
 }
 
@@ -115,13 +140,16 @@
   const LookContext legacy{};
   const LookContext legacyTouch{.touchControls = true};
   for (const LookContext& look : {legacy, legacyTouch}) {
-    // The label stays at 13 points in both passes, where the angular touch font would be 17.
-    EXPECT_EQ(roleOnly(QELTextRole::label).resolve(look).font, (KitFont{kSystem, 13, kRegular, false}));
-    EXPECT_EQ(roleOnly(QELTextRole::value).resolve(look).font, (KitFont{kFixed, 12, kRegular, true}));
-    // The given font replaces the role's: a fixed 11 point medium font instead of the system one
-    // at 13. Tracking and upper case come through as well.
-    const TextRoleStyle given = QELTextRoleModifier{QELTextRole::label, QELFonts::label(), 1.2, true}.resolve(look);
-    EXPECT_EQ(given, (TextRoleStyle{QELFonts::label(), 1.2, TextCase::uppercase}));
+    for (const auto& c : kRoleCases) {
+      SCOPED_TRACE(static_cast<int>(c.role));
+      // The font is the same in both passes: a label stays at 13 points, where the angular touch
+      // font would be 17.
+      EXPECT_EQ(roleOnly(c.role).resolve(look), (TextRoleStyle{c.legacy, 0, TextCase::none}));
+      // The given font replaces the role's: fixed, 11 points and medium, which is no role's legacy
+      // font. Tracking and upper case come through as well.
+      const TextRoleStyle given = QELTextRoleModifier{c.role, QELFonts::label(), 1.2, true}.resolve(look);
+      EXPECT_EQ(given, (TextRoleStyle{QELFonts::label(), 1.2, TextCase::uppercase}));
+    }
   }
   // A tracking that is not a number draws none.
   const QELTextRoleModifier notANumber{QELTextRole::label, std::nullopt, std::nan(""), false};
@@ -134,10 +162,16 @@
   // The first colour belongs to the angular look and the second to legacy. Both are shades of
   // white, so swapped arguments would still compile.
   const QELInspectorColorModifier color{srgbWhite(1), srgbWhite(0.7)};
-  EXPECT_EQ(color.resolve({.angularControls = true}), srgbWhite(1));
-  EXPECT_EQ(color.resolve({}), srgbWhite(0.7));
-  EXPECT_EQ(QELLegacyUppercaseModifier{}.resolve({.angularControls = true}), TextCase::none);
-  EXPECT_EQ(QELLegacyUppercaseModifier{}.resolve({}), TextCase::uppercase);
+  // Touch controls have no say in colour or case.
+  for (bool touch : {false, true}) {
+    SCOPED_TRACE(touch ? "touch" : "desktop");
+    const LookContext angular{.angularControls = true, .touchControls = touch};
+    const LookContext legacy{.touchControls = touch};
+    EXPECT_EQ(color.resolve(angular), srgbWhite(1));
+    EXPECT_EQ(color.resolve(legacy), srgbWhite(0.7));
+    EXPECT_EQ(QELLegacyUppercaseModifier{}.resolve(angular), TextCase::none);
+    EXPECT_EQ(QELLegacyUppercaseModifier{}.resolve(legacy), TextCase::uppercase);
+  }
 }
 
 }  // namespace
